The 裝訂說明 window writes out the same few steps at each place that needs them. The yes/no question with its title, icon, buttons and comparison appears in saving, printing and leaving. Captions tied to their input boxes are put together separately for the number boxes, the method box and the notes box. Saving also sets its status text in several branches, one of them an early return inside the conflict question. Please state each of these steps once and make the save flow easier to follow. What the user sees, is asked and gets stored must stay as it is.

I start with the questions, because they are the plainest repetition. The conflict prompt in `save`, the unsaved-data prompt in `print` and the one in `reject` each call `MsgBox` with the title "詢問", `MsgIcon::Question` and `MsgButtons::YesNo`, and then compare the answer with `MsgAnswer::Yes`. Only the text differs. Anyone who adds a fourth question has to copy the whole call, and a slip in the comparison would turn a refusal into consent.

The captions repeat in the same way. The loop over 頁數, 台數 and 折數 creates a `QLabel`, sets its buddy and adds it to the layout. The 裝訂方式 caption and the 裝訂說明 caption do the same three steps again, each with a local variable that has no other job. Forgetting `setBuddy` in a new caption would go unnoticed, since the window would look the same.

The save flow is harder to read than either. When `SaveBinding` returns `SaveStatus::Changed`, the present code builds the question and, on a no, sets "資料沒有儲存。" and returns from the lambda in the middle of the nested block. Further down, a three-way branch handles saved, ended and everything else, and its last arm can set the very same text. To learn what the status line says after a save, a reader has to collect it from three branches.

I add three small functions to the anonymous namespace. `Confirmed` takes the question text and returns true only for yes. `BuddyLabel` creates a caption and sets its buddy. `SaveStatusText` turns a `SaveResult` into the text for the status line. None of them needs access to the private members of the window, so the class declaration stays as it is.

With `Confirmed` in place, the conflict handling becomes one condition: if the result is `Changed` and the user agrees, `out` is replaced by the outcome of a second call with overwrite set. The `&&` short-circuits, so the question text is built and shown only for a conflict, as today. If the user declines, `out` still holds the `Changed` result. It then runs through the common end of the lambda and needs no status line or return of its own.

The one thing I have to watch is the `why` field. The present last arm looks at `why` alone, and it never sees a declined conflict because of the early return. `BindingSaveOutcome` starts out as `Refused` with `Refusal::Unchanged`. If `SaveBinding` changed only the status, a declined conflict would still carry `Unchanged` and would be reported as "資料沒有變更。". It probably assigns a whole `SaveResult`, but I do not want the text to depend on that. `SaveStatusText` therefore asks for `Refused` together with `Unchanged`, which matches how `SaveResult` documents `why`: it gives the reason for a refusal.

Take a conflict on 台數 where the user answers no. Today the question names 台數, the status becomes "資料沒有儲存。", and the lambda returns with `saved` and `ended` both false. Under the new lines the same question appears, `Confirmed` returns false, and `out.result` is still `Changed`. Neither the ended nor the saved branch applies, the status becomes "資料沒有儲存。", and `saved` is set to false. `record_` is not replaced in either version, so a later save is still compared with the same base.

Take next a save where nothing differs from the loaded line, which comes back as `Refused` with `Unchanged`. Today the last arm picks "資料沒有變更。". In the new version the conflict condition is false, the result is neither ended nor saved, and `SaveStatusText` gives the same text. A result such as `Abandoned`, or `Refused` with `Invalid`, gives "資料沒有儲存。" before and after.

The ended case must stay apart. Today it sets only `ended` and leaves the status line alone, because the dialog is about to close through `QDialog::reject`. I keep that by returning right after setting `ended`, ahead of the status text. In the saved case I keep the order of the steps too: `record_` is replaced, `showRecord` runs, the status is set, and `saved` becomes true last. If one of the earlier steps throws, `Guarded` reports it and `save` still returns false.

I considered a single helper that takes the unsaved-changes test together with the question, since `print` and `reject` both check `hasUnsavedChanges()`. However, `reject` also checks `leaving_`, and the conflict question in `save` has nothing to do with that test. A helper that only asks fits all three callers and leaves each condition readable where it stands. I also leave the default button alone. `MsgBox` has an overload that takes a default answer, and a No default might suit the leaving question, but that would change what Enter does and is a separate decision.

For the captions, the helper takes a `const char*` and converts it with `QString::fromUtf8`, as the loop already does for the number boxes. The method and notes captions used `QStringLiteral` until now, and the resulting text is the same. Each label keeps `this` as its parent and is added to its layout at the same position. The comments inside the save flow move along with the logic they explain, and the one about a declined question is merged with the one about retrying.

A test should pin down the declined conflict above all, since that path now shares code with the others. `ScriptedMessages` can answer `MsgAnswer::No`. The test then checks that `save()` returns false, that the status reads "資料沒有儲存。", that the typed text is still in the boxes and that exactly one question titled "詢問" was shown. Answering yes should store the typed values and show "已儲存。". An unchanged save should show "資料沒有變更。" without asking anything. For the captions, it is enough to check that the buddy of the 裝訂說明 label is `txt裝訂說明`.

@@ -69,6 +69,31 @@
     // this window.
     b->setAutoDefault(false);
     return b;
+}
+
+// A caption whose buddy is the input it names.
+QLabel* BuddyLabel(QWidget* parent, const char* caption, QWidget* buddy)
+{
+    auto* l = new QLabel(QString::fromUtf8(caption), parent);
+    l->setBuddy(buddy);
+    return l;
+}
+
+// Asks a yes/no question; true only when the user answers yes.
+bool Confirmed(const std::string& question)
+{
+    return MsgBox(question, "詢問", MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The status line after a save. Only a refusal for lack of changes is told apart from the other
+// outcomes that stored nothing.
+QString SaveStatusText(const SaveResult& result)
+{
+    if (result.saved())
+        return QStringLiteral("已儲存。");
+    if (result == SaveStatus::Refused && result.why == Refusal::Unchanged)
+        return QStringLiteral("資料沒有變更。");
+    return QStringLiteral("資料沒有儲存。");
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -120,16 +145,12 @@
     head->addRow(QStringLiteral("裝訂內容:"), lbl裝訂內容);
     auto* numbers = new QHBoxLayout;
     for (auto [caption, box] : {std::pair{"頁數:", txt頁數}, {"台數:", txt台數}, {"折數:", txt折數}}) {
-        auto* l = new QLabel(QString::fromUtf8(caption), this);
-        l->setBuddy(box);
-        numbers->addWidget(l);
+        numbers->addWidget(BuddyLabel(this, caption, box));
         numbers->addWidget(box);
     }
     numbers->addStretch(1);
     auto* method = new QHBoxLayout;
-    auto* lbl方式 = new QLabel(QStringLiteral("裝訂方式:"), this);
-    lbl方式->setBuddy(txt裝訂方式);
-    method->addWidget(lbl方式);
+    method->addWidget(BuddyLabel(this, "裝訂方式:", txt裝訂方式));
     method->addWidget(txt裝訂方式, 1);
     auto* notes = new QHBoxLayout;
     notes->addWidget(txt裝訂說明, 1);
@@ -146,9 +167,7 @@
     v->addLayout(head);
     v->addLayout(numbers);
     v->addLayout(method);
-    auto* lbl說明 = new QLabel(QStringLiteral("裝訂說明:"), this);
-    lbl說明->setBuddy(txt裝訂說明);
-    v->addWidget(lbl說明);
+    v->addWidget(BuddyLabel(this, "裝訂說明:", txt裝訂說明));
     v->addLayout(notes, 1);
     v->addLayout(buttons);
 
@@ -267,34 +286,26 @@
             // The first attempt never overwrites; any conflicting columns come back in
             // out.conflicts.
             BindingSaveOutcome out = SaveBinding(CurrentSession(), record_, typed(), false, endProgram_);
-            if (out.result == SaveStatus::Changed) {
-                const std::string question = "其他工作站已修改本工單的" + Joined(out.conflicts) +
-                                             "。\n\n要以您輸入的內容覆蓋嗎？（選「否」不儲存，畫面上的內容保留。）";
-                // Answering no keeps the typed text on screen and leaves record_ as it was, so a
-                // later save meets the same conflict again.
-                if (MsgBox(question, "詢問", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
-                    lbl狀態->setText(QStringLiteral("資料沒有儲存。"));
-                    return;
-                }
-                // Retries with overwrite against the same record_, so a field changed again in the
-                // meantime is overwritten too.
+            // Answering no keeps the typed text on screen and leaves record_ as it was, so a later
+            // save meets the same conflict again. Answering yes retries with overwrite against the
+            // same record_, so a field changed again in the meantime is overwritten too.
+            if (out.result == SaveStatus::Changed &&
+                Confirmed("其他工作站已修改本工單的" + Joined(out.conflicts) +
+                          "。\n\n要以您輸入的內容覆蓋嗎？（選「否」不儲存，畫面上的內容保留。）"))
                 out = SaveBinding(CurrentSession(), record_, typed(), true, endProgram_);
+            if (out.result == SaveStatus::Ended) {
+                ended = true;
+                return;
             }
             if (out.result.saved()) {
                 // The reread row becomes the new base and showRecord puts the stored values into
                 // the boxes, so nothing counts as unsaved afterwards.
                 record_ = out.record;
                 showRecord();
-                lbl狀態->setText(QStringLiteral("已儲存。"));
-                saved = true;
-            } else if (out.result == SaveStatus::Ended) {
-                ended = true;
-            } else {
-                // Every other result only sets the status, which tells an unchanged refusal apart
-                // from any other outcome.
-                lbl狀態->setText(out.result.why == Refusal::Unchanged ? QStringLiteral("資料沒有變更。")
-                                                                       : QStringLiteral("資料沒有儲存。"));
             }
+            // A declined overwrite is still Changed here and reads as not stored.
+            lbl狀態->setText(SaveStatusText(out.result));
+            saved = out.result.saved();
         },
         "資料沒有儲存。");
     // When the program was ended, the dialog closes through QDialog::reject with leaving_ set, so
@@ -312,8 +323,7 @@
         return;
     // After the user agrees, unsaved values are printed as typed, because printTo uses typed()
     // rather than record_.
-    if (hasUnsavedChanges() &&
-        MsgBox("畫面上的資料尚未儲存，確定要列印嗎？", "詢問", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (hasUnsavedChanges() && !Confirmed("畫面上的資料尚未儲存，確定要列印嗎？"))
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
@@ -333,8 +343,7 @@
 {
     // The 離開 button and Esc both arrive here; leaving_ skips the question once the program is
     // ending.
-    if (!leaving_ && hasUnsavedChanges() &&
-        MsgBox("資料已修改尚未儲存，確定離開嗎？", "詢問", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (!leaving_ && hasUnsavedChanges() && !Confirmed("資料已修改尚未儲存，確定離開嗎？"))
         return;
     QDialog::reject();
 }
